A room request that is moved to another server should look to the caller like one answered on the spot, and today two things get lost. A name given to setNickname() while a connection is still being set up, first connect or move, returns true, yet the server keeps the old name. It should receive the new one as soon as it has welcomed the client. And when a request is given up as "moved too often", JoinFailed names the wrong operation, and a later failure can be reported under the earlier request. Both failures should name the operation the caller actually asked for.

Two faults come from the same part of the client, the way it opens connections and follows a MoveToServer. The first concerns the nickname. Both connect() and the MoveToServer handler encode a Hello with the current nickname and pass it to transport.open() as the first frame. From that moment the name in the frame is fixed, although the server has not answered yet.

If setNickname() is called in that interval, it stores the new name, finds ready() false and returns true. The remark beside that return says the name is given to the server with the next connection. The contract of isReady() is "connected and able to send operations", so I take it that ready() is false until Welcome arrives. The Hello for the connection being opened has already been encoded, though, and the Welcome handler sends no name. The new name therefore waits for some later connection that may never come.

Suppose the Hello carries "Ann" and the game calls setNickname("Bea") while the state is MovingToRoomServer. Under the present code nickname() answers "Bea", the call returns true, Welcome sets the state to JoiningRoom, and the server still knows the player as "Ann". With the new code the Welcome handler compares "Bea" with the greeted name "Ann", finds them different and sends SetNickname with "Bea". If no name was set meanwhile, the two strings are equal and nothing extra is sent.

The second fault is in the limit on moves. The fourth MoveToServer for one request makes ++moves exceed 3, and the handler returns a JoinFailed built from m.op. However, after the first move the request travels as a plain JoinRoom, as the comment on movedFor in the same handler explains. The operation the caller used is held in movedFor, and this branch neither reads nor resets it.

Take a createRoom() that is moved. The first MoveToServer has CreateRoom as its op, so movedFor becomes CreateRoom, and the next ones carry JoinRoom. On the fourth, the caller who asked for CreateRoom is told that JoinRoom failed with RoomMissing. If the caller then tries joinRoom() and the server refuses it with RoomFull, the JoinFailed handler finds the leftover movedFor and reports CreateRoom with RoomFull. With the new code the first event says CreateRoom and the second says JoinRoom.

For the second fault I want one place where a room request fails. A helper, failRequest(), restores the resting state when the client is in JoiningRoom, picks the operation from movedFor or else from the message, resets movedFor and builds the event. The JoinFailed handler and the move limit both return through it. Reading and resetting movedFor in the limit branch itself would also work, but the rule about which operation to report would then exist twice, and having it in only one of two places is how the present fault arose.

The random join rule stays in the JoinFailed handler. When a moved JoinRandomRoom is refused as a JoinRoom, with any code but DirectoryUnavailable, the caller gets NoMatchFound, because the room chosen for it was taken meanwhile. I do not apply that rule to the move limit. A request that keeps being moved is not evidence that no room matches, so the code stays RoomMissing and the text stays "moved too often". Only the reported operation changes there.

For the nickname I considered making setNickname() return false until the connection is ready. That would change what callers get today and push a retry onto each of them, while the client already stores the name. Delaying the Hello is no better, since it goes out as the first frame of the connection. Sending the difference after Welcome fits best, because SetNickname exists for exactly this and setNickname() already sends it when the connection is ready.

To know the difference, the client has to remember which name the latest Hello carried. I prefer keeping that string, greetedNickname, to a flag set by setNickname(). A flag would also be raised when a name is changed and changed back, and every place that builds a Hello would have to clear it. With the string, whoever builds the Hello records the name, and Welcome needs a single comparison.

That argues for building the Hello in one place. At present connect() and the move handler each fill a Hello, fit it to the limits, encode it, fill TransportSettings and store the generation. A shared openConnection() does all of this, takes the host, port and path, and accepts an optional request to put behind the Hello. It also stores moveHost and movePort, so the address kept for a later move always matches the connection that was just opened.

The host argument needs some care. When a MoveToServer leaves its host empty, the caller passes moveHost itself, and the helper then assigns to moveHost. Taking the string by value removes any question of aliasing. The move handler must also put the client in MovingToRoomServer and drop the lobby membership and room list as it does now. The first frame of a move remains Hello followed by JoinRoom, or by RejoinRoom with its token.

Order on the wire matters in two cases. After reconnectAndRejoin(), the Welcome handler sends RejoinRoom, so I place the nickname check before it, and the server learns the name before the rejoin. After a move, the JoinRoom is already in the first frame, so SetNickname follows it. Others in the room may briefly see the old name and then get a NicknameChanged. That is probably the same as calling setNickname() while a join is waiting for its answer.

One neighbouring behaviour stays as it is. connect() overwrites the stored nickname with the one in its settings, so a name set while disconnected survives only through reconnectAndRejoin(), which probably carries the stored name over. The settings are an explicit choice by the caller and should win. The remark in setNickname() currently promises the next connection without that distinction, so it has to be reworded to describe both cases.

A test for the nickname should call setNickname() straight after connect(), before any pump(), then join a room and check the name that another member sees. The same check belongs on a move, with the name changed while state() is MovingToRoomServer. For the limit, a server that keeps answering with MoveToServer should yield JoinFailed with CreateRoom after a createRoom(), still with RoomMissing, and a refused joinRoom() afterwards should be reported as JoinRoom. An ordinary connect with an unchanged name should produce no SetNickname.

@@ -85,6 +85,8 @@
     std::string lastRoomName;
     std::string rejoinToken;
     std::string nickname;
+    /// The name in the latest Hello; differs from nickname when that changed after the Hello.
+    std::string greetedNickname;
     /// While moving: the operation asked for, answered on the room's server.
     std::optional<Op> movedFor;
     int moves = 0;         ///< moves since the operation was sent; a loop of moves is given up
@@ -129,6 +131,37 @@
     // returns to InLobby, otherwise to ConnectedToMaster.
     void restState() { state = inLobby ? ClientState::InLobby : ClientState::ConnectedToMaster; }
 
+    /// Connects to a server and makes that connection the current one. Its first frame is Hello
+    /// with the current nickname, and `request` right behind it when one is given.
+    void openConnection(std::string host, uint16_t port, std::string path,
+                        const ClientMessage* request = nullptr) {
+        // Kept for the next move, whose message may leave out the host or the port.
+        moveHost = std::move(host);
+        movePort = port;
+        greetedNickname = nickname;
+        std::string first;
+        ClientMessage greeting =
+            Hello{kProtocolVersion, settings.appId, settings.appVersion, settings.userId, nickname};
+        // The greeting goes to the transport directly and not through send(), so it has to be
+        // fitted here.
+        fitToLimits(greeting);
+        encode(greeting, first);
+        if (request) encode(*request, first);
+        TransportSettings t{moveHost,             movePort,           std::move(path),
+                            settings.heartbeatMs, settings.timeoutMs, settings.connectTimeoutMs};
+        generation = transport.open(t, std::move(first));
+    }
+
+    /// Ends a failed room request and forgets its moves. After a move the server was sent JoinRoom
+    /// or RejoinRoom, whatever the caller had asked for, so the failure is reported under the
+    /// operation kept in movedFor: a createRoom() that was moved fails as CreateRoom.
+    event::JoinFailed failRequest(Op op, ErrorCode code, std::string message) {
+        if (state == ClientState::JoiningRoom) restState();
+        const Op asked = movedFor.value_or(op);
+        movedFor.reset();
+        return event::JoinFailed{asked, code, std::move(message)};
+    }
+
     // The pointer goes into room.players, so adding, sorting or erasing players makes it stale.
     PlayerInfo* player(int actor) {
         for (auto& p : room.players)
@@ -168,6 +201,9 @@
     std::optional<RelayEvent> onMessage(Welcome& m) {
         playersOnline = m.playersOnline;
         roomCount = m.roomCount;
+        // setNickname() cannot send before Welcome, so a name set since the Hello goes out now,
+        // ahead of any RejoinRoom below.
+        if (nickname != greetedNickname) send(SetNickname{nickname});
         // Welcome answers two kinds of Hello. After a move it only confirms the new server and no
         // event is given, as the caller still waits for the outcome of the room request.
         if (state == ClientState::MovingToRoomServer) {
@@ -233,65 +269,33 @@
         return event::LobbyStatsChanged{m.playersOnline, m.roomCount};
     }
     std::optional<RelayEvent> onMessage(JoinFailed& m) {
-        if (state == ClientState::JoiningRoom) restState();
-        // After a move the server was sent JoinRoom or RejoinRoom, whatever the caller had asked
-        // for, so the failure is reported under the operation kept in movedFor. A createRoom()
-        // that was moved thus fails as CreateRoom, not as JoinRoom.
-        if (movedFor) {
-            // Asked for by a random join: the room taken meanwhile means no match.
-            const Op op = *movedFor;
-            movedFor.reset();
-            if (op == Op::JoinRandomRoom && m.op == Op::JoinRoom &&
-                m.code != ErrorCode::DirectoryUnavailable)
-                return event::JoinFailed{op, ErrorCode::NoMatchFound,
-                                         toString(ErrorCode::NoMatchFound)};
-            return event::JoinFailed{op, m.code, m.message};
-        }
-        return event::JoinFailed{m.op, m.code, m.message};
+        // Asked for by a random join: the room taken meanwhile means no match.
+        if (movedFor == Op::JoinRandomRoom && m.op == Op::JoinRoom &&
+            m.code != ErrorCode::DirectoryUnavailable)
+            return failRequest(m.op, ErrorCode::NoMatchFound, toString(ErrorCode::NoMatchFound));
+        return failRequest(m.op, m.code, std::move(m.message));
     }
     std::optional<RelayEvent> onMessage(MoveToServer& m) {
         if (state != ClientState::JoiningRoom) return std::nullopt;  // nothing asked for
         // Three moves are followed; the fourth ends the request with RoomMissing.
-        if (++moves > 3) {
-            restState();
-            return event::JoinFailed{m.op, ErrorCode::RoomMissing, "moved too often"};
-        }
+        if (++moves > 3) return failRequest(m.op, ErrorCode::RoomMissing, "moved too often");
         // Only the first move sets it: on the next server the request is already a JoinRoom, and
         // its operation would hide what the caller asked for.
         if (!movedFor) movedFor = m.op;
-        // Hello and the operation for that room go out together as the new connection's
-        // first frame; this connection ends when the new one opens.
-        TransportSettings t{m.host.empty() ? moveHost : m.host,
-                            m.port == 0 ? movePort : uint16_t(m.port),
-                            m.path.empty() ? "/" : m.path,
-                            settings.heartbeatMs,
-                            settings.timeoutMs,
-                            settings.connectTimeoutMs};
-        // An empty host or a port of 0 in the message stands for the current server's, so the
-        // resolved address is kept for the next move. A message with only a new port stays on the
-        // same host.
-        moveHost = t.host;
-        movePort = t.port;
-        std::string first;
-        ClientMessage greeting =
-            Hello{kProtocolVersion, settings.appId, settings.appVersion, settings.userId, nickname};
-        // This greeting goes to the transport directly and not through send(), so it has to be
-        // fitted here.
-        fitToLimits(greeting);
-        encode(greeting, first);
         // The message names the room, so a create or random request also continues as a plain
         // JoinRoom. Only a rejoin differs, since it must present its token.
-        if (m.op == Op::RejoinRoom)
-            encode(ClientMessage{RejoinRoom{m.room, rejoinToken}}, first);
-        else
-            encode(ClientMessage{JoinRoom{m.room}}, first);
+        ClientMessage request = JoinRoom{m.room};
+        if (m.op == Op::RejoinRoom) request = RejoinRoom{m.room, rejoinToken};
         // Lobby membership and room list belonged to the connection being left.
         inLobby = false;
         roomList.clear();
         state = ClientState::MovingToRoomServer;
-        // The new generation makes apply() ignore what the old connection still delivers,
-        // including its close, so a move does not show up as Disconnected.
-        generation = transport.open(t, std::move(first));
+        // An empty host or a port of 0 in the message stands for the current server's. The new
+        // generation makes apply() ignore what the old connection still delivers, including its
+        // close, so a move does not show up as Disconnected.
+        openConnection(m.host.empty() ? moveHost : m.host,
+                       m.port == 0 ? movePort : uint16_t(m.port),
+                       m.path.empty() ? "/" : m.path, &request);
         return std::nullopt;
     }
     std::optional<RelayEvent> onMessage(RoomJoined& m) {
@@ -383,20 +387,9 @@
     impl_->rejoinAfterConnect = false;
     impl_->movedFor.reset();
     impl_->moves = 0;
-    impl_->moveHost = settings.host;
-    impl_->movePort = settings.port;
     impl_->leaveRoomState();
     impl_->roomList.clear();
-    std::string hello;
-    ClientMessage greeting = Hello{kProtocolVersion, settings.appId, settings.appVersion,
-                                   settings.userId, impl_->nickname};
-    fitToLimits(greeting);
-    encode(greeting, hello);
-    TransportSettings t{settings.host,        settings.port,      "/",
-                        settings.heartbeatMs, settings.timeoutMs, settings.connectTimeoutMs};
-    // The Hello is handed over with the open call, so the transport has it ready for the new
-    // connection.
-    impl_->generation = impl_->transport.open(t, std::move(hello));
+    impl_->openConnection(settings.host, settings.port, "/");
 }
 
 bool RelayClient::reconnectAndRejoin() {
@@ -491,7 +484,10 @@
     // The local name changes at once, cut to the limit; the entry in room().players follows with
     // NicknameChanged.
     impl_->nickname = fitText(nickname, Limits::kMaxNicknameBytes);
-    if (!impl_->ready()) return true;  // given to the server with the next connection
+    // Nothing can be sent yet. When a Hello is already under way with the old name, its Welcome
+    // sends the new one. While disconnected, the name is kept for reconnectAndRejoin(); connect()
+    // takes the one in its settings instead.
+    if (!impl_->ready()) return true;
     impl_->send(SetNickname{impl_->nickname});
     return true;
 }
